When several client areas given to the tool zoom the picture to the same size, the generated source carries the same pixels once per client area and registers each copy. Pixel literals are large, so this costs compile time and program size for nothing. The source also does not say which client areas its pixels were made for.

Please have each drawn size written and registered once, however many client areas lead to it. Above each block of pixels, a comment should name the client areas it serves, or say that it is the picture's own size. The command line stays as it is.

`Sizes` walks the CLIENT arguments and pushes one `QSize` for each, taken from what `platform::ZoomRectangle` returns. It never looks at whether that size is already in the vector. `Source` then writes one pixel array and one `platform::ReadyPicture` for each entry, so two entries of equal size become two identical arrays under two names.

Equal sizes are easy to get, because zoom layout keeps the aspect ratio and only one side of the client area limits the result. Take a picture of 1000x300 with the arguments `500x200` and `500x150`. The width limits the first and both sides fit the second exactly, so both give 500x150. Today the output holds `pixels0` and `pixels1` with the same content, and `picture0` and `picture1` with the same resource, own size and drawn size.

The cost is not small. A 500x150 image has 300,000 bytes in ARGB32, and `Literal` writes each byte as four characters, so one copy is about 1.2 million characters of source. The second copy makes the compiler read the same amount again, and the arrays are separate objects that probably both end up in the program. The second registration brings no benefit, since its key and its pixels are the same as those of the first.

The natural place to fix this is where the sizes are collected. Checking in `Source` would also work, but it would mix the question of which sizes exist with the writing, and the numbering of `pixels` and `picture` would then need a counter of its own. If the vector holds distinct sizes, the index `i` remains a correct and gapless number. Comparing the scaled images instead would be wasteful, because equal sizes of one source image come from the same scaling call and therefore have equal pixels.

Merging alone would make the output harder to understand: someone who passes two client areas would find one picture and might suspect that an argument was lost. I therefore keep the client areas together with the size they lead to, in a small struct `DrawnSize`, and write them in a comment above the pixels. For the example, the new output has only `pixels0` and `picture0`, under the line `// For client areas of 500x200, 500x150.`. The comment also helps when the build's list of client areas changes and someone wants to know which of them a block belongs to.

The comment is built from the parsed `platform::Size` values and not from the raw `argv` text. The numbers are then always printed in the same WIDTHxHEIGHT form, and no CLIENT argument text goes into the generated C++ unfiltered. `platform::Size` already has an equality operator, so a client area given twice can be recognised with `std::find` and named once. `QSize` has one as well, which the present comparison with `image.size()` relies on.

A linear search over the sizes is enough here. The number of client areas is the number of command-line arguments after the first three, and scaling and printing one image costs far more than a few comparisons. A map would need an ordering for `QSize` and would sort the output by size, whereas I want the sizes in the order in which their first client area is given. With client areas that all lead to different sizes, the arrays and registrations then keep the numbers and order they have today, and just the comments are new.

When the tool is called without a CLIENT, `argc` is 4 and the picture is written at its own size. That entry has an empty client list, and an empty list is what tells the comment function to write `// The picture at its own size.` instead. A client area that happens to give the picture's own size still has its client recorded, so it is described by that client area, and `Source` still uses the unscaled image for it. An argument that does not parse still makes `Sizes` return an empty vector, so the check in `main` that reports the WIDTHxHEIGHT form works unchanged.

The accepted arguments do not change, which matters because the two toolkits' tools are meant to take the same ones. The drawing code probably looks up a ready picture by resource name and size, in which case one registration per size is all it needs. I still have to check that nothing counts the registered pictures against the number of client areas in the build.

A test should run the tool on a small 1000x300-shaped picture, for example 100x30, with `50x20` and `50x15`, and expect exactly one `ReadyPicture` of 50x15 with both client areas named above it. A second run with `50x20` and `20x20` should give two, 50x15 and 20x6, in that order. Repeating `50x20` should name it once, and a run without client areas should give one picture of 100x30 under the own-size comment.

@@ -6,6 +6,9 @@
 //   ready_picture_tool PNG RESOURCE OUTPUT.cpp              the picture at its own size
 //   ready_picture_tool PNG RESOURCE OUTPUT.cpp CLIENT...    the picture zoomed into a client
 //                                                           area of each CLIENT (e.g. 546x176)
+//
+// Client areas that the picture is drawn in at the same size share one copy of its pixels; a
+// comment above each copy names the client areas it is for.
 #include "platform/ready_picture_tool.h"
 #include "platform/layout.h"
 #include "platform/qt/scaling.h"
@@ -15,25 +18,48 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The sizes the picture is drawn at in each client area, or its own size.
-std::vector<QSize> Sizes(QSize own, int argc, char** argv) {
-    std::vector<QSize> sizes;
+// A size the picture is drawn at and the client areas that lead to it; no client areas where it
+// is the picture's own size, asked for without any.
+struct DrawnSize {
+    QSize size;
+    std::vector<platform::Size> clients;
+};
+
+// Notes that `client` draws the picture at `size`: a size is kept once, and so is a client area
+// given twice.
+void AddClient(std::vector<DrawnSize>& sizes, QSize size, platform::Size client) {
+    const auto same = std::find_if(sizes.begin(), sizes.end(),
+                                   [&](const DrawnSize& drawn) { return drawn.size == size; });
+    if (same == sizes.end()) {
+        sizes.push_back({size, {client}});
+        return;
+    }
+    std::vector<platform::Size>& clients = same->clients;
+    if (std::find(clients.begin(), clients.end(), client) == clients.end())
+        clients.push_back(client);
+}
+
+// The different sizes the picture is drawn at in the client areas, in the order they are first
+// given, or its own size. Empty where an argument is not a client area.
+std::vector<DrawnSize> Sizes(QSize own, int argc, char** argv) {
+    std::vector<DrawnSize> sizes;
     for (int i = 4; i < argc; ++i) {
         const std::optional<platform::Size> client = platform::ParseToolSize(argv[i]);
         if (!client)
             return {};
         const platform::Rectangle place =
             platform::ZoomRectangle({own.width(), own.height()}, *client);
-        sizes.push_back({place.Width, place.Height});
+        AddClient(sizes, {place.Width, place.Height}, *client);
     }
     if (argc == 4)
-        sizes.push_back(own);
+        sizes.push_back({own, {}});
     return sizes;
 }
 
@@ -54,16 +80,32 @@
     return source;
 }
 
-QByteArray Source(const QImage& image, const std::vector<QSize>& sizes, const char* resource) {
+// The comment above a copy of the pixels: what it is for.
+QByteArray Purpose(const DrawnSize& drawn) {
+    if (drawn.clients.empty())
+        return "// The picture at its own size.\n";
+    QByteArray comment = "// For client areas of";
+    const char* separator = " ";
+    for (const platform::Size& client : drawn.clients) {
+        comment += separator;
+        comment += QByteArray::number(client.Width) + "x" + QByteArray::number(client.Height);
+        separator = ", ";
+    }
+    return comment + ".\n";
+}
+
+QByteArray Source(const QImage& image, const std::vector<DrawnSize>& sizes, const char* resource) {
     QByteArray source = "// Made by ready_picture_tool from the picture's PNG; not to be edited.\n"
                         "#include \"platform/qt/ready_pictures.h\"\n\nnamespace {\n";
     const QByteArray own =
         QByteArray::number(image.width()) + ", " + QByteArray::number(image.height());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes[i].size;
         const QImage scaled =
-            sizes[i] == image.size() ? image : platform::ScaledForDrawing(image, sizes[i]);
+            size == image.size() ? image : platform::ScaledForDrawing(image, size);
         const QByteArray name = "pixels" + QByteArray::number(static_cast<int>(i));
-        source += "\nalignas(16) const unsigned char " + name + "[] =" + Literal(scaled) +
+        source += "\n" + Purpose(sizes[i]);
+        source += "alignas(16) const unsigned char " + name + "[] =" + Literal(scaled) +
                   ";\nconst platform::ReadyPicture picture" +
                   QByteArray::number(static_cast<int>(i)) + "(\"" + QByteArray(resource) + "\", " +
                   own + ", " + QByteArray::number(scaled.width()) + ", " +
@@ -88,7 +130,7 @@
                1;
     }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const std::vector<QSize> sizes = Sizes(image.size(), argc, argv);
+    const std::vector<DrawnSize> sizes = Sizes(image.size(), argc, argv);
     if (sizes.empty())
         return std::fprintf(stderr, "%s: a client area is given as WIDTHxHEIGHT\n", argv[0]), 2;
     const QByteArray source = Source(image, sizes, argv[2]);
